When a tablet that is already paired with one device pairs with another, the first device's record keeps the tablet's instance id. Two records then carry the same id, and getInstanceGUID can answer with the device the tablet has left. After a successful Pair or PairNoPass, the newly paired device should be the one that holds the instance id. Any other device that held it should have its InstanceId emptied, with its other stored members left as they are. Pairing with an empty instance id should leave other devices alone. Simultaneous pairings must not deadlock over this.

A successful pairing sets pairingPass to 0, sets paired to true, copies the caller's InstanceId into the device and stores that one record. Nothing there looks at the other devices. If the same tablet instance was paired with another device earlier, that record still carries the same text, so the store ends up with two devices claiming one instance.

The lookup makes this matter. getInstanceGUID walks the device list and returns the GUID of the first record whose InstanceId equals the argument. Take devices 1 and 2, where device 1 was paired by "tab-7" and the same tablet now pairs with device 2. Under the present lines both records hold "tab-7". The list probably comes back in ID order, so the lookup answers device 1's GUID although the tablet has moved to device 2. With the new lines, device 1's InstanceId becomes an empty string once device 2 is stored, and the lookup answers device 2's GUID.

I could repair the lookup instead, but it has nothing to decide by. I know of no pairing time in the device record, and both records are marked paired, so any rule such as "last one wins" would only be right when the tablet happens to move to a later record. The moment of pairing is the one point where the answer is certain, so that is where the old holder should let go of the id.

Only InstanceId is emptied on the old device. I leave paired, the bound session and everything else untouched, because a tablet moving elsewhere says nothing certain about those, and other services probably read them. For the same reason I change the one member in the raw stored fields and write them back with Update, rather than converting the record to a TSQLDevice and back. An unreadable member elsewhere in the old record then cannot make an otherwise good pairing fail.

Locking needs the most care. PairWith holds the paired device's record lock until it returns. If it went on to take the old device's lock while still holding its own, two tablets swapping devices could each hold the lock that the other is waiting for. So the paired device's lock has to go before any other device lock is taken, and the helper holds one device lock at a time. I keep the lock behind a std::unique_ptr so that it can be dropped explicitly with reset() right after StoreDevice. Constructing it directly from LockDevice's result asks nothing of the lock type, not even that it can be moved. Wrapping the whole decision in a nested block would give the same lifetime, but it would reindent most of the function for no gain.

Dropping the lock early opens a different race. Suppose "tab-7" is paired with device 1 and device 2 at the same moment. Both pairings store their record, and then each would clear the other, which leaves no device with the id. I close this with a mutex around the clearing step and a fresh read of the paired device inside it. The first pairing through clears the other device. The second then finds that its own device no longer holds the id and stops, so one of the two keeps it. No code path takes that mutex while holding a device lock, so it cannot form a cycle with the record locks.

The mutex only covers one process. The file-backed store admits one process at a time, so that is enough there. A store shared by several servers would still have the fresh read, which narrows the window but does not close it. I accept that for what is already a rare coincidence.

The list that the helper walks is a copy, so each candidate is read again under its own lock before it is written. If another call has deleted that device or given it a different instance in the meantime, it is skipped. An empty instance id returns at once, because otherwise it would match every device whose InstanceId is empty and rewrite them for nothing.

The comparison is now needed in several spots: on the paired device, on each listed record, on its fresh copy and in getInstanceGUID. I move the lookup's existing test into one small function, which keeps the rule that a missing or non-string InstanceId never matches. The lookup and the clearing step then cannot disagree about what counts as holding an instance.

There are two costs. Each successful pairing with a non-empty id now reads the whole device table at most once, which should be fine because pairing is rare and the lookup does the same on each call with a non-empty id. Also, if the write to the old device throws, the call fails even though the new pairing is already stored. That is the same kind of failure as a failing StoreDevice, so I let it through rather than hide it.

A test should pair two devices in turn with one instance id and check that the lookup gives the second GUID, that the first record's InstanceId is empty and that its paired flag is still true. It should repeat this in the opposite order and through PairNoPass. Further cases should cover a refused pairing, which must leave the old holder's id in place, and a pairing with an empty id, which must change no other record. A last one should run two simultaneous pairings with the same id and expect both to return, with exactly one device holding it.

@@ -2,15 +2,61 @@
  * Pairs devices by a one-time pass and answers two lookups on the device store. Pair and
  * PairNoPass both go through PairWith, which finds the device and takes its lock. PairWith rereads
  * the record under that lock, checks the lockout and the pass, and on success stores the device as
- * paired with its instance id. Wrong passes are counted per device ID in FWrongPasses.
+ * paired with its instance id. Wrong passes are counted per device ID in FWrongPasses. A tablet
+ * that pairs with another device leaves its former one: after a success the instance id is
+ * cleared on every other device that still holds it.
  */
 #include "services/cl_device_manager_service.h"
 
 #include "services/service_arguments.h"
 
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace scrivana {
+
+namespace {
+
+// Serialises ReleaseOtherDevices. Never taken by a thread that holds a device's lock.
+std::mutex ReleaseMutex;
+
+// Whether a stored device record carries InstanceId; a missing or non-string member never does.
+bool HoldsInstance(const store::TRecord& fields, std::string_view InstanceId) {
+  auto it = fields.find("InstanceId");
+  return it != fields.end() && it->is_string() &&
+         it->get_ref<const std::string&>() == InstanceId;
+}
+
+// Empties InstanceId on every device but pairedId that holds it; their other members stay.
+// lockDevice gives the lock of one device record. The caller holds no device lock, and only one
+// is held here at a time, so that two pairings never wait for each other's device.
+template <class TLockDevice>
+void ReleaseOtherDevices(store::IObjectStore& devices, store::TStoreId pairedId,
+                         std::string_view InstanceId, const TLockDevice& lockDevice) {
+  // An empty id names no tablet.
+  if (InstanceId.empty())
+    return;
+  std::lock_guard<std::mutex> guard(ReleaseMutex);
+  // Another pairing of the same instance may have released this device already: that one stands.
+  auto paired = devices.Get(TSQLDevice::TableName, pairedId);
+  if (!paired || !HoldsInstance(*paired, InstanceId))
+    return;
+  for (const auto& record : devices.List(TSQLDevice::TableName)) {
+    if (record.Id == pairedId || !HoldsInstance(record.Fields, InstanceId))
+      continue;
+    auto lock = lockDevice(record.Id);
+    // The listed copy may be stale: change a fresh one.
+    auto fields = devices.Get(TSQLDevice::TableName, record.Id);
+    if (!fields || !HoldsInstance(*fields, InstanceId))
+      continue;
+    (*fields)["InstanceId"] = std::string();
+    devices.Update(TSQLDevice::TableName, record.Id, std::move(*fields));
+  }
+}
+
+} // namespace
 
 TCLDeviceManagerService::TCLDeviceManagerService(rest::TRestServer& restServer,
                                                  access::TFailureLimiter::TClock clock)
@@ -22,7 +68,9 @@
   auto found = FindDevice(DeviceId);
   if (!found)
     return false;
-  auto lock = LockDevice(found->ID);
+  // Owned through a pointer so that it can be let go before other devices are locked.
+  std::unique_ptr<store::TKeyedMutex::TLock> lock(
+      new store::TKeyedMutex::TLock(LockDevice(found->ID)));
   // The record read before the lock may already be stale: decide on a fresh one.
   auto fields = Store().Get(TSQLDevice::TableName, found->ID);
   if (!fields)
@@ -51,6 +99,9 @@
   device.paired = true;
   device.InstanceId = std::string(InstanceId);
   StoreDevice(device);
+  lock.reset();
+  ReleaseOtherDevices(Store(), device.ID, InstanceId,
+                      [this](store::TStoreId id) { return LockDevice(id); });
   return true;
 }
 
@@ -76,9 +127,7 @@
   // This scans every device record and returns the GUID of the first whose string InstanceId
   // equals the argument; non-string fields are skipped.
   for (const auto& record : Store().List(TSQLDevice::TableName)) {
-    auto it = record.Fields.find("InstanceId");
-    if (it != record.Fields.end() && it->is_string() &&
-        it->get_ref<const std::string&>() == InstanceId)
+    if (HoldsInstance(record.Fields, InstanceId))
       return TSQLDevice::FromRecord(record.Id, record.Fields).GUID();
   }
   return {};
